The results budget is meant to be split equally among the series of all watch windows, but these tests only ever run one window with one series. An error in the split would therefore go unnoticed, and memory could grow with each window the user opens.

Please cover the sharing: the size of a share for several budgets and series counts, including the lower and upper bounds, and a long run with more than one window. Windows reading the same gate should end with the same points, and closing a window should leave the remaining series a larger share.

The budget in VResultsBudget belongs to the whole program, not to one chart. The controller owns a single budget, and its contract is that the series of all watch windows share it equally, with each share held between kMinPointsPerSeries and kMaxPointsPerSeries. The fixture here does not exercise that sentence. OpenNeuronProject adds one window, "0", and one observation of "cellwatch", so whatever divides the budget always divides it by one.

The two existing long runs could not show a wrong division even by accident. The first budgeted run sets kMinPointsPerSeries * kBytesPerKeptPoint, which is 4096 times 32, or 131072 bytes. One series gets 4096 points from that, which is also the lower bound, so any larger divisor gives 4096 as well. The run that levels off uses 2^40 bytes, which is 2^35 points before bounding. That is far above the upper bound of 524288, so the divisor would have to be enormous before it mattered.

The measuring helper has the same blind spot. RunTicks computes `largest` from GetSeries(0) of window "0" only. If I simply added a second window to a test, a series growing without limit in that window would not affect `largest`, and the bound on it would still hold. So the measurement has to widen together with the scenario.

I want two levels of coverage. The first is a direct test of PointsPerSeries on a VResultsBudget object, because the arithmetic and its bounds are cheapest to pin down without a model. The second is a run through the controller, because the correct arithmetic is useless if the controller passes the wrong series count, or if one window is served differently from another.

For the direct test I take as the base the number of bytes that just fills one series to its maximum: 524288 points at 32 bytes, or 16777216 bytes. One series gets 524288 points and two get 262144 each. With 128 series the quotient is exactly 4096, and with 129 it is 4064, so the lower bound has to lift it back to 4096. Four times the base for one series must still give 524288, while the same bytes over eight series give 262144, which shows that the division is done before the upper bound is applied.

That last pair matters more than it looks. If the undivided budget were bounded first and divided afterwards, four times the base over eight series would give 65536 instead of 262144. A single case on each side of the bounds would miss this. I also keep one case with a budget of a single byte, where only the lower bound can produce an answer.

For the run I let OpenNeuronProject take the number of windows, with a default of one, so the tests that call it with only a directory keep their setup. Each window is keyed by its index and observes "cellwatch". The alternative is to have the new test add its own second window after the helper returns, but then the observation would be spelled out twice, and the next test that needs several windows would copy it again.

Two windows with one series each would still leave an ambiguity: a count of windows and a count of series would both be two. So the new test also observes "drivewatch" in window "0", which makes three series in two windows. The budget is three times the minimum, 393216 bytes. Counted by series, the share is 4096 points; counted by windows it would be 6144, and left undivided it would be 12288. These three values are distinct, so the check on PointsPerSeries after the run tells the mistakes apart.

To measure the run, I move the look at the charts into a small helper, LargestSeries, which walks every window of the registry and every series of its chart. RunTicks calls it at each tick. With one window holding one series it gives the same number as before, so the limits in the existing tests keep their meaning. RunTicks keeps its parameters and still returns the points of the first series of window "0".

Both windows read the same gate with the same vertical shift, and this gives a strong check at little cost: their series must end up with the same points, X and Y. The controller drops gate points only once every watch window has read them. If points were dropped after the first window's update, the second series would have holes, and the comparison would find them. I compare the whole series and not only the newest half, since equal shares should also fold the past in the same way.

The gate's own size stays bounded in this run too. The existing budgeted test allows 1000 points, one tick's steps, plus 3 left behind. A second reader that is up to date at every tick should not change that, so I use the same bound for the shared run.

Closing a window is the other half of sharing. After the first run I remove window "1" and compute again with the same bytes. Two series are left, so the share becomes 6144 points. I expect the largest series to go above 4096 and stay within 6144. The lower expectation matters: without it, a count that never goes down again would pass the check on the largest series, because a share stuck at 4096 also satisfies the upper limit.

That lower expectation needs a run long enough to reach it. The same 160 ticks of 1000 steps are already required to give more than three times 4096 points in the unbudgeted run, so the neuron's series certainly passes 4096 on its way to 6144. The second computation also relies on a new start beginning cleanly, as the existing budgeted test does when it runs twice in one project.

The two existing long runs each gain one expectation on the share itself, so that the single-series case is stated beside the shared one: 4096 points for the small budget and 524288 for the huge one. Until now they never check the share itself, only consequences of it such as what the series held. If the controller counted a lone series wrongly, though, the bounds could still hide it there, which is why the three-series run carries the main weight.

I leave the drive's series out of the point-by-point comparison, since only one window observes it. It still counts towards the divisor and towards `largest`, which is its role here. The numbers in the direct test rest on the division being bytes by kBytesPerKeptPoint and by the series count. That is what the constant's description implies, and I choose all exact quotients as powers of two so that no rounding rule is assumed.

@@ -1,4 +1,5 @@
-// Recorded results in bounded memory: the folding of a series' past and the budget over a long run.
+// Recorded results in bounded memory: the folding of a series' past, the share of the budget each
+// series gets, and the budget over a long run.
 
 #include <algorithm>
 #include <cmath>
@@ -76,17 +77,58 @@
     }
 }
 
+// Every series gets the same part of the bytes, divided first and held within the bounds after.
+TEST(ResultsBudgetShare, DividesTheBytesEquallyWithinTheBounds) {
+    struct Case {
+        std::uint64_t Bytes;
+        std::size_t Series;
+        std::size_t Points;
+    };
+    // Just enough for one series of the greatest size.
+    constexpr std::uint64_t full = kMaxPointsPerSeries * kBytesPerKeptPoint;
+    constexpr std::size_t smallest = kMaxPointsPerSeries / kMinPointsPerSeries;
+    const Case cases[] = {{full, 1, kMaxPointsPerSeries},
+                          {full, 2, kMaxPointsPerSeries / 2},
+                          {full, smallest, kMinPointsPerSeries},
+                          {full, smallest + 1, kMinPointsPerSeries},
+                          {4 * full, 1, kMaxPointsPerSeries},
+                          {4 * full, 8, kMaxPointsPerSeries / 2},
+                          {kMinPointsPerSeries * kBytesPerKeptPoint, 1, kMinPointsPerSeries},
+                          {1, 1, kMinPointsPerSeries}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bytes) + " bytes, " + std::to_string(c.Series) + " series");
+        VResultsBudget budget;
+        budget.SetBytes(c.Bytes);
+        budget.SetSeriesCount(c.Series);
+        EXPECT_EQ(c.Points, budget.PointsPerSeries());
+    }
+}
+
 class ResultsBudgetTest : public ModelerTest {
 protected:
     // The neuron's watch records a point at nearly every step: the fastest-growing series.
-    void OpenNeuronProject(const std::string& dir) {
+    // Each of the windows "0", "1", ... observes it.
+    void OpenNeuronProject(const std::string& dir, int windows = 1) {
         CreateFromText(dir, "P", kNeuronModel);
         ASSERT_TRUE(Modeler->GetEnvironment()->IsModelLoaded());
         Modeler->SetAsFastAsPossible(false);
         Modeler->SetPace(0);  // a fixed number of steps per tick
         Modeler->SetStepsPerTick(1000);
-        ASSERT_TRUE(Modeler->AddWatchWindow("0"));
-        ASSERT_TRUE(Window("0")->Frame.AddObservation("cellwatch", OutGateWatchData("cell", 0, kChartAutoColor)));
+        for (int i = 0; i < windows; ++i) {
+            const std::string key = std::to_string(i);
+            ASSERT_TRUE(Modeler->AddWatchWindow(key));
+            ASSERT_TRUE(Window(key)->Frame.AddObservation("cellwatch", OutGateWatchData("cell", 0, kChartAutoColor)));
+        }
+    }
+    // The most points any series of any watch window holds now.
+    std::size_t LargestSeries() const {
+        std::size_t most = 0;
+        for (const auto& entry : Modeler->GetWatchWindows()) {
+            const auto& chart = Window(entry.first)->Chart();
+            for (int i = 0; i < chart.GetSeriesCount(); ++i)
+                most = std::max<std::size_t>(most, chart.GetSeries(i)->GetCount());
+        }
+        return most;
     }
     std::deque<VMemorySeries::Point> RunTicks(int ticks, std::size_t& largest, std::size_t& largestGate) {
         Modeler->StartComputation();
@@ -94,7 +136,7 @@
         largestGate = 0;
         for (int i = 0; i < ticks; ++i) {
             Modeler->ComputeTick();
-            largest = std::max<std::size_t>(largest, Window("0")->Chart().GetSeries(0)->GetCount());
+            largest = std::max(largest, LargestSeries());
             largestGate = std::max<std::size_t>(
                 largestGate, Modeler->GetEnvironment()->GetModel()->GetOutGate("cellwatch")->GetDataSize());
         }
@@ -117,6 +159,7 @@
     Modeler->GetResultsBudget().SetBytes(kMinPointsPerSeries * kBytesPerKeptPoint);
     const auto kept = RunTicks(160, largest, largestGate);
     EXPECT_TRUE(Modeler->IsResultsBudgetReached());
+    EXPECT_EQ(kMinPointsPerSeries, Modeler->GetResultsBudget().PointsPerSeries());
     EXPECT_LE(largest, kMinPointsPerSeries);
     EXPECT_LE(kept.size(), kMinPointsPerSeries);
     // Read points leave the gate at every tick.
@@ -135,6 +178,35 @@
 
     Modeler->StartComputation();  // a new run starts within the budget again
     EXPECT_FALSE(Modeler->IsResultsBudgetReached());
+}
+
+// The budget is one for all windows: it is divided by their series, not by the windows; windows
+// reading one gate keep the same points, and a closed window's share goes to the series left.
+TEST_F(ResultsBudgetTest, SeriesOfAllWindowsShareTheBudget) {
+    OpenNeuronProject("shared/", 2);
+    ASSERT_TRUE(Window("0")->Frame.AddObservation("drivewatch", OutGateWatchData("drive", 0, kChartAutoColor)));
+    Modeler->GetResultsBudget().SetBytes(3 * kMinPointsPerSeries * kBytesPerKeptPoint);
+    std::size_t largest = 0;
+    std::size_t largestGate = 0;
+    const auto first = RunTicks(160, largest, largestGate);
+    const auto second = Window("1")->Chart().GetMemorySeries(0)->GetPoints();
+    EXPECT_TRUE(Modeler->IsResultsBudgetReached());
+    EXPECT_EQ(kMinPointsPerSeries, Modeler->GetResultsBudget().PointsPerSeries());
+    EXPECT_LE(largest, kMinPointsPerSeries);
+    // Points leave the gate once both windows have read them.
+    EXPECT_LE(largestGate, 1000u + 3u);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].X, second[i].X) << i;
+        ASSERT_EQ(first[i].Y, second[i].Y) << i;
+    }
+
+    // Two series are left for the same bytes.
+    ASSERT_TRUE(Modeler->RemoveWatchWindow("1"));
+    RunTicks(160, largest, largestGate);
+    EXPECT_EQ(3 * kMinPointsPerSeries / 2, Modeler->GetResultsBudget().PointsPerSeries());
+    EXPECT_GT(largest, kMinPointsPerSeries);
+    EXPECT_LE(largest, 3 * kMinPointsPerSeries / 2);
 }
 
 // However large the budget, a long run's series levels off: memory must not grow until a
@@ -148,6 +220,7 @@
     // The neuron records a point at about every sixth step.
     const auto kept = RunTicks(8 * kMaxPointsPerSeries / 10000, largest, largestGate);
     EXPECT_TRUE(Modeler->IsResultsBudgetReached());
+    EXPECT_EQ(kMaxPointsPerSeries, Modeler->GetResultsBudget().PointsPerSeries());
     EXPECT_LE(largest, kMaxPointsPerSeries);
     EXPECT_GE(kept.size(), kMaxPointsPerSeries / 2);
     for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1].X, kept[i].X) << i;
